The EUDR balance report reads the source codes, the warehouse codes, the own cargo and the peers' cargo one after another. Each read sees the data as it is at that moment, so a write in between can yield balances that were never true. All four reads should see one state. The database connection should be free again before cargo rows are processed, so a failed read leaves no diagnostics about own cargo.

GetAllUpdatedEudrBalances runs its four queries directly on the pool: two through codes, which takes a mysql::Pool&, and two through db.query. Nothing ties these statements together, so each one sees whatever is committed when it runs. The report then sets the dispatched volumes against the registered amounts as if both came from the same moment. A code and a cargo stored between the second and the third query end up half in the report: the cargo counts, but its code does not.

The effect goes beyond a slightly stale figure, because a cargo naming several numbers shares its volume by their starts, and a number starting at 0 takes no share. Suppose A is registered with 100. After the code queries have run, somebody enters B with 50, and then a cargo of 30 naming both A and B. Today the cargo query finds the 30 while B has no start, so A takes all of it and shows a balance of 70. No stored state ever gave that: A stands at 100 before the cargo and at 80 after it, with B at 40. If all reads share the state of the first one, the same sequence gives A 100 with nothing dispatched, and the next report gives 80 and 40.

The pool already offers beginSnapshot, a read-only transaction at REPEATABLE READ in which every statement reads the state that its first read sees. That fits exactly. A plain begin would depend on the session's isolation level, and joining the four queries into one statement would mix rows of different shapes. Since both Pool and Tx derive from mysql::Queries, codes only needs to accept that base, and its query call stays as it is. A snapshot that cannot be begun needs no branch of its own: such a Tx reports its error from every call, so the first codes call returns it with the same "fetch source_eudr_codes: " prefix that a failed first query gets today.

An open snapshot should not last longer than the reads. I therefore run both cargo queries first, end the transaction, and only then call addDispatches for the own and the peers' rows, still in that order. The rows are already held in vectors, so they outlive the transaction. I ignore the result of the rollback on purpose: nothing was written, and a complete report should not fail because its ending did. On an early return the Tx destructor rolls back. One side effect is that a failing peer query now returns before the own rows are processed, so any diagnostics that addDispatches writes for them do not appear in that case.

A test should commit a code and a cargo from a second connection between the code reads and the cargo reads, and expect the report to show neither. It probably needs the pool's test hook to hit that moment. A second call should then show both, and the existing cases on quiet data should give the same balances as before.

@@ -70,7 +70,8 @@
   return store::Error{std::string(step) + cause.message, cause.code};
 }
 
-store::Result<std::vector<domain::EudrCodeAmount>> codes(mysql::Pool& db, std::string_view sql, std::string_view what) {
+store::Result<std::vector<domain::EudrCodeAmount>> codes(mysql::Queries& db, std::string_view sql,
+                                                         std::string_view what) {
   auto rows = db.query<CodeRow>(sql);
   if (!rows) return std::unexpected(wrapped("fetch " + std::string(what) + ": ", rows.error()));
   std::vector<domain::EudrCodeAmount> out;
@@ -104,17 +105,25 @@
 store::Result<std::vector<domain::ReportEudrBalance>> GetAllUpdatedEudrBalances(mysql::Pool& db,
                                                                                 std::string_view federation_id) {
   namespace d = detail_eudr_report_sql;
-  auto source_codes = d::codes(db, d::kSelectSourceCodes, "source_eudr_codes");
+  // One snapshot for the four reads: a code or a cargo changed meanwhile
+  // counts as it was at the first read, so that no volume is set against the
+  // codes of another moment. A snapshot that could not be begun fails the
+  // first read with its error.
+  mysql::Tx snapshot = db.beginSnapshot();
+  auto source_codes = d::codes(snapshot, d::kSelectSourceCodes, "source_eudr_codes");
   if (!source_codes) return std::unexpected(source_codes.error());
-  auto warehouse_codes = d::codes(db, d::kSelectWarehouseCodes, "warehouse_eudr_codes");
+  auto warehouse_codes = d::codes(snapshot, d::kSelectWarehouseCodes, "warehouse_eudr_codes");
   if (!warehouse_codes) return std::unexpected(warehouse_codes.error());
+  auto own = snapshot.query<d::CargoRow>(d::kSelectOwnCargo);
+  if (!own) return std::unexpected(d::wrapped("fetch route_cargo: ", own.error()));
+  auto peers = snapshot.query<d::CargoRow>(d::kSelectPeerCargo, federation_id, federation_id);
+  if (!peers) return std::unexpected(d::wrapped("fetch shared_route_cargo: ", peers.error()));
+  // Nothing was written, so a failing rollback takes nothing from the rows
+  // read; it gives the connection back before they are worked through.
+  static_cast<void>(snapshot.rollback());
 
   std::vector<domain::EudrDispatch> dispatches;
-  auto own = db.query<d::CargoRow>(d::kSelectOwnCargo);
-  if (!own) return std::unexpected(d::wrapped("fetch route_cargo: ", own.error()));
   d::addDispatches(dispatches, std::move(*own));
-  auto peers = db.query<d::CargoRow>(d::kSelectPeerCargo, federation_id, federation_id);
-  if (!peers) return std::unexpected(d::wrapped("fetch shared_route_cargo: ", peers.error()));
   d::addDispatches(dispatches, std::move(*peers));
   return domain::EudrBalances(*source_codes, *warehouse_codes, dispatches);
 }
